The desktop control tests search the whole output of `kelvanto-cli list` for a task's name, its status and its progress. These pieces can come from different tasks' lines, so a list that gives the wrong task the "Running..." status still passes.

While "Script" runs, its status and progress should have to stand in its own line, and "Nightly" should have to show as waiting without that progress. The list should also be checked after the run ends, after "Weekly" is stopped and started again, and before and after the delayed deletion of "Script".

The weakness is in how the tests read the output of `kelvanto-cli list`. While "Script" is held in its run, the test asks three separate questions of the whole output: does it contain `Script\t`, does it contain `\tRunning...\t`, and does it contain the progress text followed by a line end. Nothing ties the three answers to one line. The test means to say that the list shows the progress of "Script", but it only proves that the three pieces occur somewhere in the text.

Take an output of two lines, written with tabs as `Nightly\tA\tRunning...\t` and `Script\tB\tWaiting...\tfake.items: 7 of about 10 rows (70%)`. The statuses are swapped, which is exactly the kind of mistake this test should catch. Under the present check `Script\t` is found in the second line, `\tRunning...\t` in the first and the progress at the end of the second, so the test passes. Judged on the line of "Script" alone, the cells are `Script`, `B`, `Waiting...` and the progress. There is no `Running...` cell among them, so the new check fails as it should.

The check made while the dialog is open has a related flaw. It looks for `Script\t` anywhere, and that text also matches the end of a longer cell. If the list printed only `Nightly\tExecute Script\tWaiting...\t`, the present check would accept it although no task named "Script" is listed. The list probably does print some task type or schedule beside the name, so a cell with such an ending is not far-fetched. With the name compared as a whole first cell, this output gives an empty row for "Script" and the check fails.

I could replace each search with a longer regular expression anchored at the start of a line. That works for one positive check, but the progress text contains parentheses and dots that would need escaping, and a negative check such as "this task is not waiting" is awkward to express that way. A small helper that returns the cells of one task's line is easier to read, and the same helper serves every place that needs it. `ListedRow` splits the output into lines, splits each line at its tabs and compares the first cell with the name.

The helper returns an empty list when no line belongs to the task, and also when more than one does. Two lines for one task would be a fault of the list itself, because the program refuses a task name that is already taken. Picking the first of the two silently would hide that fault. An empty result makes the positive checks fail, and the failure message then prints the whole output, so the cause can be read from it directly.

An empty row is a trap for negative checks, though. `!row.contains("Running...")` is true for a task that is missing from the list altogether. That is why each check that a status is absent also requires `size() > 1`, so that the task must be listed with at least one cell after its name. The check made during the dialog uses the same condition, which keeps the old demand that a tab follows the name. In the running check, `contains("Running...")` comes before `last()`, so `last()` is never called on an empty list.

No existing demand is lost in the running check. The progress had to be followed by a line end, and it now has to be the last cell of the line. The status had to stand between two tabs, and it still does: it is a whole cell, it is not the name, and the progress comes after it. I also compare the exit code with 0, so that a failed command is reported as such and not as a missing row. The row of "Nightly" in the same output must hold `Waiting...` and must not hold the progress, which covers the swap from the other side.

With rows at hand, the list can be checked at moments where only the window is checked today. After the run ends the window shows "Stop", so the list must no longer say `Running...` for "Script". After `stop Weekly` the row of "Weekly" must not say `Waiting...`, and after `start Weekly` it must say so again. I do not pin the list's own word for a stopped task, because these checks do not establish it; the absence of the former status is what follows from the window.

The deletion that waits for the dialog gets a check of the list as well. Once the command has succeeded, a fresh list must have no row for "Script" and must still have one for "Nightly". A plain search for `Script\t` would be unsafe here in the opposite direction, because a cell of "Nightly" that ends in "Script" would make a correct list fail. Comparing the whole first cell removes that risk.

Timing needs no extra waits. Each new call to `list` follows a check that the window already shows the new state or that the command has returned successfully, and the list should answer from the same live tasks. The cost is a few more short runs of `kelvanto-cli`. Only the tests change, so the behaviour of the desktop program and of its command line stays as it is.

@@ -41,6 +41,22 @@
 const QByteArray kImported = R"({"name": "Imported", "type": 5, "script": "SELECT 1;\n", "schedule": {"kind": 0},
     "source": {"host": "127.0.0.1", "port": 3306, "user": "root", "password": ""}})";
 
+// The cells of the task's own line in what `kelvanto-cli list` printed, its name first;
+// empty unless exactly one line is the task's.
+QStringList ListedRow(const test::CliOutcome& listed, const QString& name)
+{
+    QStringList row;
+    for (const QString& line : listed.out.split('\n')) {
+        const QStringList cells = line.split('\t');
+        if (cells.first() != name)
+            continue;
+        if (!row.isEmpty())
+            return {};
+        row = cells;
+    }
+    return row;
+}
+
 } // namespace
 
 class DesktopControlTest : public QObject
@@ -90,9 +106,12 @@
         QCOMPARE(Cell(window, 1, TaskListModel::Status, Qt::ToolTipRole), "Running...\n" + progress);
         QCOMPARE(Cell(window, 0, TaskListModel::Status, Qt::ToolTipRole), QString("Waiting..."));
         const auto running = Cli({"list"});
-        QVERIFY2(running.out.contains("Script\t") && running.out.contains("\tRunning...\t")
-                && running.out.contains("\t" + progress + "\n"),
-            qPrintable(running.out));
+        QCOMPARE(running.code, 0);
+        const QStringList runningRow = ListedRow(running, "Script");
+        QVERIFY2(runningRow.contains("Running...") && runningRow.last() == progress, qPrintable(running.out));
+        // The other task's line has no part in the run.
+        const QStringList waitingRow = ListedRow(running, "Nightly");
+        QVERIFY2(waitingRow.contains("Waiting...") && !waitingRow.contains(progress), qPrintable(running.out));
 
         // Another row selected: the status bar has nothing to say; the run's end clears it too.
         window.view().selectRows({0}, 0);
@@ -103,6 +122,10 @@
         QTRY_COMPARE(Cell(window, 1, TaskListModel::Status), QString("Stop"));
         QCOMPARE(window.progressLabel().text(), QString());
         QCOMPARE(Cell(window, 1, TaskListModel::Status, Qt::ToolTipRole), QString("Stop"));
+        const auto ended = Cli({"list"});
+        QCOMPARE(ended.code, 0);
+        const QStringList endedRow = ListedRow(ended, "Script");
+        QVERIFY2(endedRow.size() > 1 && !endedRow.contains("Running..."), qPrintable(ended.out));
     }
 
     void aRunIsForwardedAndFollowedToItsEnd()
@@ -158,8 +181,15 @@
         QTRY_COMPARE(Cell(window, 3, TaskListModel::Status), QString("Waiting..."));
         QCOMPARE(Cli({"stop", "Weekly"}).code, 0);
         QCOMPARE(Cell(window, 3, TaskListModel::Status), QString("Stop"));
+        const auto stopped = Cli({"list"});
+        QCOMPARE(stopped.code, 0);
+        const QStringList stoppedRow = ListedRow(stopped, "Weekly");
+        QVERIFY2(stoppedRow.size() > 1 && !stoppedRow.contains("Waiting..."), qPrintable(stopped.out));
         QCOMPARE(Cli({"start", "Weekly"}).code, 0);
         QCOMPARE(Cell(window, 3, TaskListModel::Status), QString("Waiting..."));
+        const auto started = Cli({"list"});
+        QCOMPARE(started.code, 0);
+        QVERIFY2(ListedRow(started, "Weekly").contains("Waiting..."), qPrintable(started.out));
         QCOMPARE(h->savedTaskNames(), (std::vector<std::string> {"Script", "Renamed", "Script_Copy", "Weekly"}));
         QCOMPARE(h->messages.unanswered, 0);
     }
@@ -210,10 +240,15 @@
         window.showAbout();
         QVERIFY(waited);
         QCOMPARE(listed.code, 0);
-        QVERIFY2(listed.out.contains("Script\t"), qPrintable(listed.out));
+        QVERIFY2(ListedRow(listed, "Script").size() > 1, qPrintable(listed.out));
         const auto deleted = test::waitForCli(*deleting);
         QVERIFY2(deleted.code == 0, qPrintable(deleted.err));
         QCOMPARE(Names(window), QStringList({"Nightly"}));
+        // The list follows the change once it is made.
+        const auto after = Cli({"list"});
+        QCOMPARE(after.code, 0);
+        QVERIFY2(ListedRow(after, "Script").isEmpty(), qPrintable(after.out));
+        QVERIFY2(ListedRow(after, "Nightly").size() > 1, qPrintable(after.out));
     }
 
     void aChangeThatWaitsTooLongIsRefusedAndNeverMade()
